The CodeBreaker decoder tests check how many data lines a super code expects, but only for three lengths. They do not check the stored header line, or that the engine's line length gives the same count. Cover more lengths around the three-halfword boundary and check the header lines of super codes and slides. Also cover data lines that themselves read as super or slide headers, since misreading one would swallow the codes after it.

The loop in MultiLineCodesTakeTheFollowingCodesAsData feeds super codes with the values 0003, 0004 and 0000, and compares only `super` with the expected count. It never looks at the line that the decoder appended, so a super code stored with the wrong kind, address or value still passes. The lengths are also thin: 0003 and 0004 sit on either side of the first step, but nothing shows that the count holds at 0006 and steps again at 0007.

The stored line matters because the engine does not use `super`. It passes over a disabled code by `cheatCodeLength`, which computes the count from the line's kind and value. The decoder's count and the engine's count therefore have to agree, and today this loop compares neither with the other. I call `cheatCodeLength` on the kind and value held in `cheatsList[0]`, not on constants, because that checks the line that the engine really reads. `expectLastLine` already compares family, kind, address and value, so it serves for the header, and `cheatsParseHex` turns the four digits into the expected value.

With value 0007 the formula in the comment gives (7 - 1) / 3 + 1 = 3 data lines, and 0006 gives 5 / 3 + 1 = 2. Under the present loop neither value is tried. Under the new one, 0007 must leave `super` at 3, store a `kCheatByteString` line at 0x02000100 with value 7, and give 3 from `cheatCodeLength`. The value 0001 covers the shortest length and gives 1. The value 0000 keeps its expected 21846 lines, and that wrapped case now gets the header check too.

The second gap is what the data lines look like. The data that follows 52000100 0004 in the existing test is 1A000101 0000 and D0000030 0003, and neither of these opens a multi-line code. The harder input is data that reads as another header. In a separate test I give 52000100 0007 the data lines 52000100 0000, 52000100 0004 and 42000100 0003, then an ordinary 32000101 0012. If the first data line were taken as a header, `super` would jump to 21846 and the byte write would be stored as data. The right outcome is three lines of `kCheatKindData`, `super` at 0 and a final `kCheatWrite8`. I put the slide header last on purpose, because a slide takes the code right after it, so a mistake there would show on the byte write.

The same test then covers a slide whose single data line reads as a super code. It pins the slide header as `kCheatSlideCounted16` with value 3, and checks that `super` stays 0 and that the next code decodes normally. I expect the decoder to pass all of this as it stands, because it probably settles whether a line is data before it looks at the code's type. I keep these sequences apart from the existing test, so that a failure names the rule that broke.

@@ -63,10 +63,15 @@
 TEST_F(GbaCheatsCba, MultiLineCodesTakeTheFollowingCodesAsData) {
     // A super code expects ((V - 1) mod 65536) / 3 + 1 data lines, whatever their type.
     for (const auto &[value, lines] :
-         {std::pair{"0003", 1}, std::pair{"0004", 2}, std::pair{"0000", 21846}}) {
+         {std::pair{"0001", 1}, std::pair{"0003", 1}, std::pair{"0004", 2}, std::pair{"0006", 2},
+          std::pair{"0007", 3}, std::pair{"0000", 21846}}) {
+        SCOPED_TRACE(value);
         clearCheats();
         cheatsAddCBACode((std::string("52000100 ") + value).c_str(), "");
-        EXPECT_EQ(super, lines) << value;
+        expectLastLine(kCheatFamilyCba, kCheatByteString, 0x02000100, cheatsParseHex(value, 4));
+        EXPECT_EQ(super, lines);
+        // The engine passes over a disabled super code by the length of the stored line.
+        EXPECT_EQ(cheatCodeLength(cheatsList[0].kind, cheatsList[0].value), lines);
     }
     clearCheats();
     cheatsAddCBACode("52000100 0004", "");
@@ -92,6 +97,29 @@
     cheatsDeleteAll(false);
     cheatsAddCBACode("32000101 0012", "");
     EXPECT_EQ(cheatsList[0].kind, 0);
+}
+
+TEST_F(GbaCheatsCba, DataLinesThatReadAsHeadersTakeNoLinesOfTheirOwn) {
+    // Three data lines, each of which would claim the codes after it if it were taken as a header.
+    for (const char *code :
+         {"52000100 0007", "52000100 0000", "52000100 0004", "42000100 0003", "32000101 0012"})
+        cheatsAddCBACode(code, "");
+    ASSERT_EQ(cheatsNumber, 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cheatsList[i].kind, kCheatKindData) << i;
+    EXPECT_EQ(super, 0);
+    EXPECT_EQ(cheatsList[4].kind, kCheatWrite8);
+
+    // The one data line of a slide does not start a super code.
+    clearCheats();
+    cheatsAddCBACode("42000100 0003", "");
+    expectLastLine(kCheatFamilyCba, kCheatSlideCounted16, 0x02000100, 3);
+    for (const char *code : {"52000100 0004", "32000101 0012"})
+        cheatsAddCBACode(code, "");
+    ASSERT_EQ(cheatsNumber, 3);
+    EXPECT_EQ(cheatsList[1].kind, kCheatKindData);
+    EXPECT_EQ(super, 0);
+    EXPECT_EQ(cheatsList[2].kind, kCheatWrite8);
 }
 
 TEST_F(GbaCheatsCba, SeedCodeDeciphersPublishedCodes) {
